When closing a subfile, an extracted file that is incomplete, or that the user asked to delete after a bad CRC, is supposed to disappear. If the host refuses the removal, for example because the directory has become read-only, nothing is said and the bad file stays on disk looking like a good one. Please warn the user in that case and give the file's path as they would recognise it, on a line of its own. The close status must stay as it is today, and a removal that works must stay silent, as must output to the printer.

`CloseOutput` takes the stream from the entry, copies `name`, `deleteOnClose` and `failed`, and closes the stream. If a transfer failed earlier or the close fails, it calls `platform::Files().Remove(name)` for anything that is neither the printer nor already marked for deletion, and returns false. The result of `Remove` is dropped. When `deleteOnClose` is set, the deletion happens inside `CloseStream`, whose return value covers only the write-out and the close, so a refused deletion leaves no trace there either.

The two cases end differently for the user. After a failed write, `CloseOutput` returns false and the close reports an I/O error, but nobody learns that the partial file is still there. After a DELETE answer to the bad CRC question, the stream itself usually closes cleanly, so `CloseOutput` returns true. The user has explicitly asked for the file to go and has every reason to believe that it went. A damaged file under its normal name is exactly what the removal is meant to prevent, so the silence matters most here.

I want one check that serves both cases, so I ask the file system after the fact: once the close and any `Remove` are done, `Probe(name)` says whether something is still at that path. Checking the bool from `Remove` would handle only the failed write, because the DELETE case never passes through that call. A false result could also mean that the file was already gone, which deserves no warning. Carrying the deletion result out of `CloseStream` would change the contract of the stream layer for the sake of one message.

The status should not change. A failed write already gives false, and a DELETE whose removal is refused still had all its bytes written, so `CloseOutput` keeps returning true for it. Turning that into an I/O error would probably stop the walk through the remaining subfiles, since the driver passes the result of `SFclose` to `FailOnError`. A warning is the right weight, and `ShowWarning` already respects the message level, so quiet runs stay quiet.

The path needs some care. With long names in effect, the output path holds an element made only of `platform::kHostNamesMark`, which tells the file system where host names begin. The user never typed it and would see it as a stray symbol. I therefore take out the mark together with the separator after it, then pass the rest through `ShownName` and write the text with `NameCode()`, so that control characters in a host name cannot act on the terminal. I use the output path rather than the stored name, because an OutPath or a rename can make the two differ, and the user has to find the file.

The cursor may be in the middle of a line when the warning comes, for instance after the CRC question. The viewed-subfile warning already solves this by writing a line end when `Col()` is above 1. I move that pair of calls into a small helper that both warnings use. The text "Bad CRC after expansion" and the condition for the line end in front of it stay as they are.

Take a file written to `OUT\A.TXT` with a bad CRC, where the user answers DELETE and the host refuses. Today `CloseOutput` returns true and shows nothing. With the change it still returns true, but the console shows "Could not remove the damaged file: OUT\A.TXT". For a long-name path made of `OUT`, the mark element and `a.txt`, the warning shows `OUT\a.txt`. If the deletion succeeds, `Probe` gives `Missing` and no text appears.

A test should use a file system whose `Remove` refuses, and cover both a failed write and a DELETE answer, checking the warning and the unchanged return status. It should also check that a successful removal adds no text, that a printer failure never leads to a probe or a warning, and that the mark byte is absent from a long-name warning. The existing check of the viewed-subfile warning, if there is one, guards the shared helper.

@@ -4,6 +4,8 @@
 #include "extract/subfile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "archive/header.h"
 #include "console/messages.h"
@@ -46,9 +48,33 @@
                       [](std::int16_t e) { return e > 0xFF; });
 }
 
+// Shows a warning that starts on a line of its own.
+void WarnOnOwnLine(std::string_view text, TextCode code = TextCode::kCp437) {
+  if (platform::Con().Col() > 1) ShowWarning("\n");  // columns count from 1
+  ShowWarning(text, code);
+}
+
+// An output path as the user knows it: without the element that marks where
+// host names begin. To be written as NameCode() text.
+std::string ShownOutputPath(std::string path) {
+  const std::string mark = {platform::kHostNamesMark, '\\'};
+  const std::size_t at = path.find(mark);
+  if (at != std::string::npos) path.erase(at, mark.size());
+  return ShownName(path);
+}
+
+// Warns when a file that was to be removed is still there: under its own
+// name it would pass for a good one.
+void WarnIfLeftBehind(const std::string& path) {
+  if (platform::Files().Probe(path) == platform::FileKind::Missing) return;
+  WarnOnOwnLine("Could not remove the damaged file: " + ShownOutputPath(path) + "\n", NameCode());
+}
+
 // Closes the output stream of an entry and tells whether every byte reached
-// the file. An extracted file that did not is removed: it is not what the
-// archive holds.
+// the file. An extracted file that did not receive them all is removed: it
+// is not what the archive holds. When that removal, or the deletion the user
+// asked for, leaves the file in place, a warning names it; the result does
+// not depend on it.
 bool CloseOutput(SubfileEntry& entry) {
   Stream* stream = entry.output.release();
   const bool printer = stream->name == kPrinterName;
@@ -56,11 +82,12 @@
   const bool deleting = stream->deleteOnClose;
   const bool failedBefore = stream->failed;
   const bool closed = CloseStream(stream) == 0;
-  if (failedBefore || !closed) {
-    if (!printer && !deleting) platform::Files().Remove(name);
-    return false;
-  }
-  return true;
+  const bool written = !failedBefore && closed;
+  if (!printer) {
+    if (!written && !deleting) platform::Files().Remove(name);
+    if (!written || deleting) WarnIfLeftBehind(name);
+  }
+  return written;
 }
 
 }  // namespace
@@ -159,10 +186,7 @@
     viewedMismatch = true;
   }
   FreeSubfileEntry(entry);
-  if (viewedMismatch) {
-    if (platform::Con().Col() > 1) ShowWarning("\n");  // columns count from 1
-    ShowWarning("Bad CRC after expansion\n");
-  }
+  if (viewedMismatch) WarnOnOwnLine("Bad CRC after expansion\n");
   if (!written) return kSFcloseIoError;
   const Status next = ReadSubfileHeader(*archive);
   if (IsError(next)) return next;
